The network redraw benchmark times one network size, 100 units. A single time cannot show whether a slower redraw comes from work done per unit, such as icons and labels, or from work done per pair, the link lines, because only the pairs grow with the square of the unit count. Please also time the redraw of a smaller network of 50 units and a larger one of 200. Every run should report how many unit pairs its network has and how many pairs it handles per second. BM_RedrawNetwork100 must keep its name and its network, so earlier timings stay comparable.

The benchmark fixes its network at `constexpr int16_t kUnits = 100` and takes everything else from that constant: the allocated arrays, the number of placed units, the table of margins, the progress maximum and the loops that fill the link status cube. The only figure it reports besides the time is `drawn_pixels`. For 100 units there are 100 * 99 / 2 = 4950 pairs, and nothing in the output says so.

The weakness is that the redraw has at least two costs that grow differently. Icons and labels go with the number of units, while link lines go with the number of pairs. One measurement gives only the sum of the two. If that time rises, I cannot tell which part became slower, and I cannot estimate what a larger project costs. The network model allows up to 2000 units, so 100 is a small sample of what the program accepts.

I want the same set-up and the same timed loop at several sizes. The natural step is to make the unit count a parameter of the existing body and to let thin benchmark functions choose it. Copying the body for a second size would leave two set-ups that could drift apart, and then a difference between their times might come from the set-up and not from the size.

I could instead put an argument on `BM_RedrawNetwork100` itself. That would append the argument to the reported name, and a name ending in 100 would then stand over a run of 50 units. Anyone who filters on the present name or compares stored results by it would lose the match. So `BM_RedrawNetwork100` stays as a function without arguments that passes 100, with its registration unchanged, and the other sizes go to `BM_RedrawNetworkUnits`, which reads the count from `state.range(0)`.

The 100-unit run also has to keep drawing the same network. The places come from `next()`, two values per unit, and the margins in `quality` are drawn from the same generator after the units. With `units` equal to 100 the loops make the same calls in the same order, so every place and margin is the one used today. The other sizes start from the same seed but draw their margins after a different number of units, so their margins are not a subset of the 100-unit ones. That is acceptable, because each size only has to be repeatable against itself.

For 50 units the body allocates 50 units, fills 2500 margins and sets the progress maximum to 2450, and the run reports 1225 pairs. For 200 units it fills 40000 margins, sets the maximum to 39800 and reports 19900 pairs. Under the present lines both networks are out of reach, because the constant gives 10000 margins and a maximum of 9900 whatever is asked. Going from 50 to 200 units multiplies the units by 4 and the pairs by about 16, which is enough to separate the two kinds of growth.

The margin lookup `size_t(j * units + i) % quality.size()` needs a check at the new sizes. For the last unit of 200 the index is 40000 + i, which wraps to i. Row 0 of the table is otherwise unused, because `j` starts at 2, so every pair still has an entry of its own. The products are computed as `int` and stay far below its limit. I compute the pair count in `int64_t`, because it is then multiplied by the number of iterations.

For the rate I use the benchmark library's own `SetItemsProcessed`, with pairs times iterations, so the output shows pairs per second next to the time. A hand-made rate counter would do the same with more code. Since the registrations use `UseRealTime`, the rate follows wall-clock time as the reported time does. If the rate stays about level from 50 to 200 units, the lines dominate. If it rises clearly with size, the fixed and per-unit costs still matter. The timed loop also contains the filling of the cube by `statuses`, which is one byte per pair and probably small beside drawing a line.

The guard against an empty redraw stays at 10000 pixels for every size. The smallest network still has 1225 pairs spread over a picture of 1000 x 1000 pixels, where a typical line is several hundred pixels long, so even if a good share of the pairs had no line the drawing should pass that floor comfortably. Lowering the floor for 50 units would weaken the check without need.

What should be pinned down is mostly visible in the output: the 100-unit run keeps its name and its `drawn_pixels`, the pair counts read 1225, 4950 and 19900, and no size ends in the "drew almost nothing" error. The comment at the top of the file speaks of 100 units as the whole benchmark, so it has to describe the sizes and why there are several. The set-up resets the network state and reads the unit count from it, so running the sizes one after another in one process should leave nothing behind from the size before.

@@ -1,8 +1,12 @@
-// The network redrawn on one map picture: 100 units at fixed pseudo-random
+// The network redrawn on one map picture: units at fixed pseudo-random
 // places on a 1000 x 1000 picture window drawn off screen, every pair linked
 // with a chosen margin (so all six line classes appear), then the units with
 // their icons and labels. The link status itself is the links benchmark's
 // ComputeAllLinks; this one measures the drawing that follows it.
+//
+// BM_RedrawNetwork100 draws 100 units, BM_RedrawNetworkUnits a smaller and a
+// larger network: icons and labels grow with the units, link lines with the
+// pairs, so the times of several sizes tell the two apart.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -27,14 +31,15 @@
 
 QApplication& App() { return bench::OffscreenApplication("networkdrawing_bench"); }
 
-void BM_RedrawNetwork100(benchmark::State& state) {
+// The redraw of a network of `units` units, timed. The same count always gives
+// the same places and margins.
+void RedrawNetworkOf(benchmark::State& state, int16_t units) {
   QApplication& app = App();
   core::ResetJobControl();
   core::ResetProgramSettings();
   network::ResetNetworkState();
-  constexpr int16_t kUnits = 100;
   network::NetworkStateRecord& m = network::NetworkState();
-  network::AllocateNetworkArrays(m, 1, kUnits, 1);
+  network::AllocateNetworkArrays(m, 1, units, 1);
   m.Nets[1].TopologyFlags = 256;  // a visible voice net
   core::CorePorts().UnitLastIndex = [] { return int32_t(network::NetworkState().UnitCount); };
 
@@ -53,7 +58,7 @@
     seed = seed * 1103515245u + 12345u;
     return ((seed >> 8) & 0xFFFF) / 65536.0;
   };
-  for (int16_t u = 1; u <= kUnits; ++u) {
+  for (int16_t u = 1; u <= units; ++u) {
     network::UnitRecord& r = m.Units[u];
     r.Longitude = float(9.2 + 0.5 * next());
     r.Latitude = float(47.25 + 0.35 * next());
@@ -63,14 +68,14 @@
     m.NetMembership(1, u) = 0x80;
   }
   std::vector<uint8_t> quality;
-  for (int i = 0; i < kUnits * kUnits; ++i) quality.push_back(uint8_t(35 + 30 * next()));
+  for (int i = 0; i < units * units; ++i) quality.push_back(uint8_t(35 + 30 * next()));
 
   auto statuses = [&](core::JobSink& sink) {
     sink.Begin(20);
-    sink.SetMaximum(float(kUnits * (kUnits - 1)));
+    sink.SetMaximum(float(units * (units - 1)));
     radiolink::LinkStatusCube().Reset(m.NetCount, m.UnitCount);
-    for (int j = 2; j <= kUnits; ++j)
-      for (int i = 1; i < j; ++i) radiolink::LinkStatusCube()(1, j, i) = quality[size_t(j * kUnits + i) % quality.size()];
+    for (int j = 2; j <= units; ++j)
+      for (int i = 1; i < j; ++i) radiolink::LinkStatusCube()(1, j, i) = quality[size_t(j * units + i) % quality.size()];
     return true;
   };
   for (auto _ : state) {
@@ -84,12 +89,29 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) drawn += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   state.counters["drawn_pixels"] = double(drawn);
+  // The pairs of the network, and as items the pairs handled per second: a
+  // rate that stays level from size to size means the link lines dominate.
+  const int64_t pairs = int64_t(units) * (units - 1) / 2;
+  state.counters["pairs"] = double(pairs);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pairs);
   if (drawn < 10000) state.SkipWithError("the redraw drew almost nothing");
   core::JobState() = 0;
   delete window;
   core::CorePorts().UnitLastIndex = nullptr;
   network::ResetNetworkState();
 }
+
+void BM_RedrawNetwork100(benchmark::State& state) { RedrawNetworkOf(state, 100); }
 BENCHMARK(BM_RedrawNetwork100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes around it: half and twice the units, about a quarter and four
+// times the pairs.
+void BM_RedrawNetworkUnits(benchmark::State& state) { RedrawNetworkOf(state, int16_t(state.range(0))); }
+BENCHMARK(BM_RedrawNetworkUnits)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
